When a pixel check in the graph picture tests fails, the colour that was read is printed as a decimal number. When a damaged EPS preview check fails on the bounding box, nothing says which preview was being read. Make these failures readable: the painted colour in red-green-blue hex, and for damaged previews the flaw, the preview text and what was read instead. The checks themselves stay as strict as they are.

The pixel helper `at` returns a plain `QRgb` with the alpha masked off, so GoogleTest treats it as an unsigned integer and prints it in decimal. Suppose a chart should show `0x00ff00u` and its old red ground is painted instead. The failure then reports 16711680 against 65280, and somebody has to convert the first number before it means "red". The expected side is less of a problem, because GoogleTest also prints the source expression, which already contains the hex literal. It is the value read from the image that needs a better form.

I want to fix that at the helper and not at each check. Adding a message to every `EXPECT_EQ` would repeat the same coordinates and would be forgotten in the next test. Instead `at` can return a small `Pixel` that holds the same masked value, compares equal to a `QRgb`, and has a `PrintTo` that GoogleTest finds by argument-dependent lookup. The checks of the form `EXPECT_EQ(at(...), 0x00ff00u)` then compile as they stand and compare the same 24 bits, while the red pixel is printed as `#ff0000`. `QColor::name()` gives six padded digits, so black reads `#000000` and not a bare 0. The operator takes the pixel on the left and the colour on the right, which is the order these checks use. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The damaged preview test has a different gap. Its loop attaches the preview text only to the `isNull` check. If the bounding box is missing or wrong, the failure gives a line number inside a loop over four inputs and no hint of which one was being read. The reasons for three of the inputs exist only as comments, which never reach the output. In addition, `VRect` declares equality but no stream operator, so GoogleTest probably falls back to dumping its bytes.

I turn those comments into data, pairing each preview with its flaw, and give the fourth input a description too. A `SCOPED_TRACE` at the top of the loop body covers the `isNull` check, the `ASSERT_TRUE` and the rectangle comparison, and also applies if the assertion ends the test early. For the input with depth 3, a failure carries the trace "no such depth" followed by the preview text. If a preview is decoded after all, the message gives its width and height. If the box is wrong, the message gives its four numbers, so a box read as 0 0 10 20 is visible at once next to the expected 0 0 10 10.

The four preview strings, the bounding box comment before them and the expected rectangle stay the same, so the test accepts and rejects exactly what it does now. The box is dereferenced only after `ASSERT_TRUE` has confirmed that it holds a value, so the new message cannot read an empty optional. No new test is needed, because the change affects only what a failing check prints.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,16 @@
 class GraphCacheTest : public GraphFixture {
 protected:
     QImage paint(Graph& g, QSize size = {200, 120}, double ratio = 1.0) { return paintFromFrame(g, size, ratio); }
-    static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+    // A pixel's colour without its alpha; a failed check prints it as
+    // #rrggbb, not as a decimal number.
+    struct Pixel {
+        QRgb rgb;
+        friend bool operator==(const Pixel& pixel, QRgb color) { return pixel.rgb == color; }
+        friend void PrintTo(const Pixel& pixel, std::ostream* out) {
+            *out << QColor(pixel.rgb).name().toStdString();
+        }
+    };
+    static Pixel at(const QImage& image, int x, int y) { return Pixel{image.pixel(x, y) & 0xffffff}; }
 };
 
 TEST_F(GraphCacheTest, AChartOnScreenIsRenderedOnceUntilItIsUncached) {
@@ -172,17 +182,24 @@
 }
 
 TEST_F(GraphCacheTest, DamagedEpsPreviewsFallBackToThePlaceholder) {
-    const char* const previews[] = {
-        "%%BeginPreview: 100000 2 1 2\n%80\n%%EndPreview\n",  // too wide
-        "%%BeginPreview: 8 8 3 1\n%ff\n%%EndPreview\n",       // no such depth
-        "%%BeginPreview: 8 8 1 1\n%ff\n%%EndPreview\n",       // short of data
-        "%%BeginPreview: x\n",
+    const struct {
+        const char* flaw;
+        const char* preview;
+    } damaged[] = {
+        {"too wide", "%%BeginPreview: 100000 2 1 2\n%80\n%%EndPreview\n"},
+        {"no such depth", "%%BeginPreview: 8 8 3 1\n%ff\n%%EndPreview\n"},
+        {"short of data", "%%BeginPreview: 8 8 1 1\n%ff\n%%EndPreview\n"},
+        {"no size", "%%BeginPreview: x\n"},
     };
-    for (const char* preview : previews) {
+    for (const auto& [flaw, preview] : damaged) {
+        SCOPED_TRACE(std::string(flaw) + ": " + preview);
         const EpsHeader header = readEpsHeader(bytesOf(std::string("%%BoundingBox: 0 0 10 10\n") + preview));
-        EXPECT_TRUE(header.preview.isNull()) << preview;
+        EXPECT_TRUE(header.preview.isNull())
+            << "read a preview of " << header.preview.width() << " by " << header.preview.height();
         ASSERT_TRUE(header.boundingBox.has_value());
-        EXPECT_EQ(*header.boundingBox, (VRect{0, 0, 10, 10}));
+        const VRect& box = *header.boundingBox;
+        EXPECT_EQ(box, (VRect{0, 0, 10, 10}))
+            << "read the box " << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height;
     }
 }
 
